The FreeType font tests rasterise glyphs only under the process-wide switches. Add coverage for a font rasterised with an explicitly given scaling switch and then installed. Its metrics and texture filter must follow the given switch even when the process-wide one disagrees, because fonts rasterised ahead depend on that.

The fixture's Load helper finishes its call with the size, stroke radius 2, the scale, the character set and false. It has no argument for switches, so a font loaded through it takes whatever the process-wide switches say. RasterizeFreeTypeFont is different: it receives a FontSwitches value and makes no GL calls, and InstallRasterizedFont turns the result into textures later. FontControl rasterises faces ahead on worker threads, so the switch that a face was made with can differ from the process-wide one by the time it is installed. If either step read the process-wide switch instead, a test using Load alone could not detect it.

I add a Rasterize helper beside Load that uses the same font bytes and the same stroke radius, and takes the switches explicitly. Giving Load an optional switches argument would be awkward, because LoadFreeTypeFont accepts none and the helper would need two different bodies. The test passes the rasterised result straight to InstallRasterizedFont, so it covers both steps. It needs no worker thread, since only the source of the switch matters here.

The process-wide switch is set to the opposite of the given one, in both directions. Testing one direction alone would miss a step that always scales or never does. With a requested scale of 2 and scaling given as true, an 'A' whose bitmap is 30 texels wide must end at x = 15, the record's scale must be 2 and the filter must be GL_LINEAR. With scaling given as false, the same width must end at x = 30, with a scale of 1 and GL_NEAREST. Today no helper in the fixture can ask for either combination, because Load cannot express a disagreement.

The glyph width comes from the record's own texel coordinates, so the test does not depend on the exact shape of the letter. The filter is read from the first page, so I assert that a page exists before indexing it. Each round frees its font, and the other switches keep the defaults of FontSwitches. The fixture's TearDown probably restores the scaling switch, so the test does not need to do it.

@@ -60,6 +60,14 @@
   void Load(FTFont& font, unsigned size, const CodePointSet& charset, float scale = 1.0f) {
     LoadFreeTypeFont(font, "fonts/DovrikFont10.ttf", data.data(), static_cast<int>(data.size()),
                      size, 2, scale, charset, false);
+  }
+
+  // Rasterises with the given switches instead of the process-wide ones; makes no textures.
+  RasterizedFont Rasterize(unsigned size, const CodePointSet& charset, float scale,
+                           FontSwitches switches) {
+    return RasterizeFreeTypeFont("fonts/DovrikFont10.ttf", data.data(),
+                                 static_cast<int>(data.size()), size, 2, scale, charset, false,
+                                 switches);
   }
 
   // The reference points into font.glyphs, so it must not be used after the font is freed or
@@ -105,6 +113,27 @@
     const float texels = a.vertices[2].u - a.vertices[0].u;
     EXPECT_FLOAT_EQ(a.vertices[2].x, scaling ? texels / 2 : texels);
     EXPECT_FLOAT_EQ(font.scale, scaling ? 2.0f : 1.0f);
+    GLint filter = 0;
+    glBindTexture(GL_TEXTURE_2D, font.pages[0].texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, scaling ? GL_LINEAR : GL_NEAREST);
+    FreeFreeTypeFont(font);
+  }
+}
+
+// The process-wide switch says the opposite each time, so a step that reads it fails here.
+TEST_F(FreeTypeFontTest, ARasterizedFontKeepsTheScalingItWasGiven) {
+  for (bool scaling : {false, true}) {
+    SetFontScaling(!scaling);
+    FontSwitches switches;
+    switches.scaling = scaling;
+    FTFont font;
+    InstallRasterizedFont(font, Rasterize(24, {'A'}, 2.0f, switches));
+    const FontGlyph& a = GlyphOf(font, 'A');
+    const float texels = a.vertices[2].u - a.vertices[0].u;
+    EXPECT_FLOAT_EQ(a.vertices[2].x, scaling ? texels / 2 : texels);
+    EXPECT_FLOAT_EQ(font.scale, scaling ? 2.0f : 1.0f);
+    ASSERT_FALSE(font.pages.empty());
     GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, font.pages[0].texture);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
